The shared sounds tests look at a SoundController only once its first world step is over. A controller that made its sources too early, or made more of them on later steps, would still pass. Please pin down that the sources appear in that first step and stay the same afterwards, and that a clip set later gets no source. Also cover two sources made on one object, each keeping and playing its own clip. Check the button source's clip and the shutter's own playing, and that a world without the AudioSource class leaves the object without components.

The helper `Make` in `SoundsScene` creates the object, adds the `SoundController`, sets both clips and calls `world.Step()` before it returns. A test that goes through `Make` therefore receives a controller whose first step is already over. That is convenient for checking clicks, but it hides the moment at which the sources come into being, which is half of what the opening comment says these tests are about.

The consequence is easy to see with a wrong implementation. Suppose the controller made its two sources as soon as it was added, or made another pair on every step. `Make("click", "shutter")` takes exactly one step, so a count of 2 afterwards cannot reveal a second pair made in step two. It also says nothing about how many sources there were before step one.

The order matters to the game as well. `SoundController` declares its references as made when the scene starts, and the gameplay controller plays the shutter through `photoAudioSource`. If that reference were swapped for a new source on a later step, the count and the play record would no longer belong to the source that other code has been using.

So I need a way to hold a controller before its first step. I split the creation out of `Make` into a small `Add` that returns a controller without clips and without stepping, and let `Make` call it, set the clips and step as before. Tests that want a started controller keep their one-line setup, and tests about timing call `Add` and step the world themselves.

The alternative is a flag on `Make` that skips the step. I reject it because the comment on `Make` promises a controller past its scene start, and a boolean argument would make that promise conditional. Writing the object creation again in each timing test would also work, but it would duplicate the setup for no gain.

For timing, I take a controller with clips `click` and `shutter`. Before any step both references must be null and the owner must carry 0 sources. After one step both must exist. After three more steps the owner must still carry 2, and both references must point to the same addresses as after the first step. Comparing the addresses as well as the count catches an implementation that destroys and recreates its sources, which would keep the count at 2.

There is a related case that the comment in `Make` already hints at when it says the clips must be set before the step. I set only the `click` clip, step once, then set `shutter` and step again. The photo reference must be null both times, and the owner must carry 1 source. This follows from the controller's declaration, where `OnFirstFrame` is the only hook it overrides, so no later frame gives it a chance to make a source. The same test covers a controller with a button sound and no photo sound, and a click there must record `click`.

In the test that makes one source per clip, the button source's own clip name is not compared, although the photo source's is. I add that comparison, along with a play count of 0 before the click, so that the single `click` recorded afterwards is known to come from the message. After the click I also play the photo source directly. Its record must then be `shutter`, and the button's count must stay at 1. Until now that source is only shown to be silent, which a source unable to play would satisfy too.

`GameConstants::CreateAudioSource` needs a case of its own for repeated calls. The controller puts both of its sources on one object, so a function that looked for an existing `AudioSource` and reused it would quietly overwrite the first clip. With `horn` and then `bell` on the same target, such a reuse would return the same pointer twice and leave `bell` on both. The new case expects two pointers, 2 components, and `horn` still on the first source. Playing the second must mark it as playing and leave the first at a count of 0.

The test for a world without the `AudioSource` class says in its name that nothing is made, yet it checks only the null return and the trace line. An implementation that attached something and then returned null would pass. Checking that the target's component list is empty makes the test match its name, and it is safe because that world's registry has no classes to add.

I stay away from two expectations on purpose. I do not assert that the button source counts as playing after a click, because a one-shot would record `click` without changing that state, and the choice between the two belongs to `ButtonClick`. I also do not assert linear roll-off on the controller's sources. They probably come from `CreateAudioSource`, but that would have to be checked in the controller, and the direct test of that function is the better place for it.

No new include is needed, since `AudioSource`, `World`, strings and vectors are already in use here. The opening comment says the sources exist by the time the first step is over, which is weaker than what the tests now hold, so I reword it to say that they are made in that step, with none before it and none after. The existing checks all stay as they are, and the calls to `Make` keep their arguments and their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how sounds get their audio sources: GameConstants::CreateAudioSource makes one on a given
- * object, and SoundController makes one for each non-empty clip by the time its first world step
- * is over. Each test builds its own world, and playing is observed through the sources' play
- * counts and lists. One test covers the stored reset of GameConstants instead.
+ * object, and SoundController makes one for each non-empty clip in its first world step, none
+ * before it and none after. Each test builds its own world, and playing is observed through the
+ * sources' play counts and lists. One test covers the stored reset of GameConstants instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,21 @@
 struct SoundsScene {
     engine::World world{GameRegistry()};
 
+    // A SoundController without clips, still before its scene start.
+    game::SoundController& Add() {
+        engine::GameObject& o = world.CreateObject("GameSounds");
+        return *o.AddComponent<game::SoundController>();
+    }
+
     // A SoundController with these clips, past its scene start.
     game::SoundController& Make(const std::string& button, const std::string& photo) {
-        engine::GameObject& o = world.CreateObject("GameSounds");
-        auto* sounds = o.AddComponent<game::SoundController>();
-        sounds->ButtonAudioClip.Set(button);
-        sounds->photoAudioClip.Set(photo);
+        game::SoundController& sounds = Add();
+        sounds.ButtonAudioClip.Set(button);
+        sounds.photoAudioClip.Set(photo);
         // The clips must be set before this step, in which the controller makes its sources from
         // them.
         world.Step();
-        return *sounds;
+        return sounds;
     }
 };
 
@@ -58,11 +63,31 @@
     EXPECT_EQ(source->PlayCount(), 0);
 }
 
+TEST(GameConstants, EachCallMakesASourceOfItsOwn) {
+    engine::World world{GameRegistry()};
+    engine::GameObject& target = world.CreateObject("Horn");
+    engine::AudioSource* horn =
+        game::GameConstants::CreateAudioSource(engine::AssetName("horn"), target);
+    engine::AudioSource* bell =
+        game::GameConstants::CreateAudioSource(engine::AssetName("bell"), target);
+    ASSERT_TRUE(horn != nullptr && bell != nullptr);
+    EXPECT_NE(horn, bell);
+    EXPECT_EQ(target.GetComponents<engine::AudioSource>().size(), 2u);
+    // The second call must not have put its clip on the first source.
+    EXPECT_EQ(horn->Clip().Name(), "horn");
+
+    bell->Play();
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_EQ(bell->Plays(), std::vector<std::string>{"bell"});
+    EXPECT_EQ(horn->PlayCount(), 0);
+}
+
 TEST(GameConstants, WithoutTheAudioSourceClassNothingIsMade) {
     const engine::Registry empty;
     engine::World world{empty};
     engine::GameObject& target = world.CreateObject("Horn");
     EXPECT_EQ(game::GameConstants::CreateAudioSource(engine::AssetName("click"), target), nullptr);
+    EXPECT_TRUE(target.Components().empty());
     EXPECT_TRUE(world.Log().Contains("AudioSource is not registered"));
 }
 
@@ -83,12 +108,19 @@
     game::SoundController& sounds = scene.Make("click", "shutter");
     ASSERT_TRUE(sounds.ButtonAudioSource && sounds.photoAudioSource);
     EXPECT_EQ(sounds.Owner().GetComponents<engine::AudioSource>().size(), 2u);
+    EXPECT_EQ(sounds.ButtonAudioSource->Clip().Name(), "click");
+    EXPECT_EQ(sounds.ButtonAudioSource->PlayCount(), 0);
     EXPECT_EQ(sounds.photoAudioSource->Clip().Name(), "shutter");
     EXPECT_EQ(sounds.photoAudioSource->PlayCount(), 0);
 
     sounds.Owner().SendMessage("ButtonClick");
     EXPECT_EQ(sounds.ButtonAudioSource->Plays(), std::vector<std::string>{"click"});
     EXPECT_EQ(sounds.photoAudioSource->PlayCount(), 0);
+
+    // The gameplay controller plays the shutter through this source itself.
+    sounds.photoAudioSource->Play();
+    EXPECT_EQ(sounds.photoAudioSource->Plays(), std::vector<std::string>{"shutter"});
+    EXPECT_EQ(sounds.ButtonAudioSource->PlayCount(), 1);
 }
 
 TEST(SoundController, AnEmptyClipMakesNoSource) {
@@ -107,4 +139,41 @@
     EXPECT_EQ(photoOnly.photoAudioSource->PlayCount(), 0);
 }
 
+TEST(SoundController, ItsSourcesAreMadeInTheFirstStepAndOnlyThen) {
+    SoundsScene scene;
+    game::SoundController& sounds = scene.Add();
+    sounds.ButtonAudioClip.Set("click");
+    sounds.photoAudioClip.Set("shutter");
+    EXPECT_FALSE(sounds.ButtonAudioSource);
+    EXPECT_FALSE(sounds.photoAudioSource);
+    EXPECT_TRUE(sounds.Owner().GetComponents<engine::AudioSource>().empty());
+
+    scene.world.Step();
+    ASSERT_TRUE(sounds.ButtonAudioSource && sounds.photoAudioSource);
+    const engine::AudioSource* button = sounds.ButtonAudioSource.Get();
+    const engine::AudioSource* photo = sounds.photoAudioSource.Get();
+
+    for (int i = 0; i < 3; ++i) scene.world.Step();
+    EXPECT_EQ(sounds.Owner().GetComponents<engine::AudioSource>().size(), 2u);
+    // The count alone would miss sources that were replaced by new ones.
+    EXPECT_EQ(sounds.ButtonAudioSource.Get(), button);
+    EXPECT_EQ(sounds.photoAudioSource.Get(), photo);
+}
+
+TEST(SoundController, AClipSetAfterTheFirstStepGetsNoSource) {
+    SoundsScene scene;
+    game::SoundController& sounds = scene.Add();
+    sounds.ButtonAudioClip.Set("click");
+    scene.world.Step();
+    ASSERT_TRUE(sounds.ButtonAudioSource);
+    EXPECT_FALSE(sounds.photoAudioSource);
+
+    sounds.photoAudioClip.Set("shutter");
+    scene.world.Step();
+    EXPECT_FALSE(sounds.photoAudioSource);
+    EXPECT_EQ(sounds.Owner().GetComponents<engine::AudioSource>().size(), 1u);
+    sounds.ButtonClick();
+    EXPECT_EQ(sounds.ButtonAudioSource->Plays(), std::vector<std::string>{"click"});
+}
+
 }  // namespace
